The semaphore stress case exercises one pattern only: producers add a single post at a time and consumers take it with a short timed wait. A post of several at once, the untimed wait and the two spinning waits never run under contention there, although zek::Cond is built on such hand-overs. A lost post also makes the case loop forever instead of failing.

Please stress those forms too, with the same exact accounting: each post is taken once and none is left over. A run that loses posts should end with a failure that says how many were taken.

The present case starts kThreads / 2 producers, each calling sem.post() 5000 times, and as many consumers, each taking 5000 posts through timedWait with a timeout of one millisecond. At the end it checks that the total matches and that a zero timeout finds nothing left. The accounting is sound, but it covers only one way of posting and one way of waiting.

zek::Semaphore offers more than that. Its post takes a count, and besides timedWait there are wait, spinWait and spinTimedWait, where the last two look for a post a given number of times before they sleep. zek::Cond describes its own waits as looking for a post briefly before sleeping, and a broadcast there releases several waiters in one go. So the forms that matter most to the condition are the ones this case skips. An error in them would probably surface only as a confusing failure in a condition test.

There is a second weakness in how the case fails. The consumer loops on timedWait until it succeeds, with no limit. If one post went missing, some consumer would retry every millisecond for good, the join would never return, and the two checks at the end would never be reached. A check that cannot report its own failure is of little use, and the problem gets worse with untimed waits, where the consumer sleeps in the kernel and cannot look at a clock at all.

I turn the body into a helper, runHandOver, which takes the batch size and a callable that takes one post. A flag for each variant would also work, but the four waits differ in both arguments and result, and a callable keeps the retry loop of the timed forms beside the call it belongs to. Four cases use the helper: single posts with timedWait, exactly as today, batches with wait, single posts with spinWait, and batches with spinTimedWait. The existing case keeps its name and its pattern.

For the batches I choose 7 because it does not divide 5000. Each producer then makes 714 posts of seven and a last one of two, 715 calls in all, so two different counts above one are used. The producer has to cap the last batch with std::min, otherwise it would post 5005 and the leftover check would rightly fail. With a batch of 1 the loop makes 5000 calls of post(1), which is what post() does by default.

The time limit belongs in the main thread, since an untimed consumer cannot enforce one. The main thread polls taken until it reaches the total or 60 seconds have passed. If posts are still missing, it sets expired and then posts once for every consumer. The order matters: a consumer that receives one of these release posts must already see the flag, so that it returns without counting it. One post per consumer is enough, because each returns after its first take once the flag is set. I make these posts one at a time, because a release that relied on post(count) would not work in the very run where that count is what is broken.

Suppose post(7) raised the count by only one. The present lines pass, because they never ask for more than one post: each producer contributes 5000 and the total matches. Under the new lines the batch case gets 715 posts per producer instead of 5000, taken stops at that level, the limit runs out, the consumers are released, and the failure reports the number taken against the number expected. With a correct semaphore, the same case takes 5000 per producer and finishes as soon as the last post is taken.

Both existing checks stay, and they now hold for every variant: the total must be exact, and a zero timeout must find nothing. The second one is what catches a post that adds too much, since each consumer stops after its own 5000 and would leave the surplus behind. The spin count of 200 is only meant to be large enough that some posts arrive while a consumer is still looking; no check depends on it.

@@ -67,26 +67,65 @@
   zek::StaticMutex::releaseAll();
 }
 
-TEST(LockStress, SemaphoreHandsOverEveryPost) {
+// Producers post `batch` at a time (the last post takes what is left),
+// consumers take one post per call of take(sem).  Every post must reach
+// exactly one consumer and none may be left over.  A lost post strands a
+// consumer: the run then stops at the deadline and fails.
+template <class Take>
+void runHandOver(int batch, Take take) {
   zek::Semaphore sem(0);
   std::atomic<long> taken{0};
+  std::atomic<bool> expired{false};
   constexpr int kPerProducer = 5000;
+  constexpr long kTotal = static_cast<long>(kThreads / 2) * kPerProducer;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::thread> ts;
   for (int p = 0; p < kThreads / 2; ++p)
     ts.emplace_back([&] {
-      for (int i = 0; i < kPerProducer; ++i) sem.post();
+      for (int left = kPerProducer; left > 0; left -= batch) sem.post(std::min(batch, left));
     });
   for (int q = 0; q < kThreads / 2; ++q)
     ts.emplace_back([&] {
       for (int i = 0; i < kPerProducer; ++i) {
-        while (!sem.timedWait(zek::Time::milliSeconds(1))) {
-        }
+        take(sem);
+        if (expired) return;
         ++taken;
       }
     });
+  while (taken < kTotal && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failed run leaves consumers behind: release them, by single posts, so
+  // that the test ends.
+  if (taken < kTotal) {
+    expired = true;
+    for (int q = 0; q < kThreads / 2; ++q) sem.post();
+  }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(taken, static_cast<long>(kThreads / 2) * kPerProducer);
+  EXPECT_FALSE(expired) << "taken " << taken.load() << " of " << kTotal << " posts";
+  EXPECT_EQ(taken, kTotal);
   EXPECT_FALSE(sem.timedWait(zek::Time::milliSeconds(0)));
+}
+
+TEST(LockStress, SemaphoreHandsOverEveryPost) {
+  runHandOver(1, [](zek::Semaphore const& sem) {
+    while (!sem.timedWait(zek::Time::milliSeconds(1))) {
+    }
+  });
+}
+
+TEST(LockStress, SemaphoreHandsOverEveryBatch) {
+  runHandOver(7, [](zek::Semaphore const& sem) { sem.wait(); });
+}
+
+TEST(LockStress, SemaphoreHandsOverEveryPostToSpinningWaiters) {
+  runHandOver(1, [](zek::Semaphore const& sem) { sem.spinWait(200); });
+}
+
+TEST(LockStress, SemaphoreHandsOverEveryBatchToSpinningTimedWaiters) {
+  runHandOver(7, [](zek::Semaphore const& sem) {
+    while (!sem.spinTimedWait(zek::Time::milliSeconds(1), 200)) {
+    }
+  });
 }
 
 // A bounded queue on one Cond per side.  Consumers mix untimed and very short
